The idle-frame tests check that a screen at rest is not drawn again, but they hardly look at what happens once it has changed. In the menu test the frame count is last read right after the highlight moves. In the paused match test a single pause is followed by a single resume. A menu that kept drawing after its first move, or a match that was drawn on every pass of its second pause, could go unnoticed. Please cover both: the menu must come to rest again after a move, and so must a match paused a second time.

The menu test takes three readings of `nb_frames_begun()`: `first`, `at_rest` and `moved`. The last one is taken two ticks after `key[KEY_DOWN]` is set, and the script then sets `close_state` straight away. The expectations say that nothing is drawn between `first` and `at_rest`, and that exactly one frame is drawn for the move. Nothing is measured after the move, so the test proves that the menu rests before its first change but not after it.

That gap matters because the likely mistake in this kind of code is a redraw request that is raised and never cleared. Such a menu is quiet until the first key press and then draws on every pass. The check on `moved` catches this only by luck. `LoopDriver::tick()` returns as soon as the loop has taken the tick, so a surplus frame belonging to the second tick may begin just after the count is read.

Some numbers make this concrete. Suppose `at_rest` is 5. A correct menu gives `moved` equal to 6, and the present check passes. A menu that never settles also begins frame 6 for the move, and it begins frame 7 after the second tick is taken, so the reading can be 6 or 7 depending on timing. If I then hand out `IDLE_TICKS` more ticks and read again into `settled`, the correct menu still gives 6, while the faulty one has gone well past it. `EXPECT_EQ(settled, moved)` separates the two reliably.

I let go of `KEY_DOWN` before the second rest. With the key still held, the result would also depend on how the menu treats a held key, which is a different question from whether an unchanged screen is drawn. The release also makes the situation match the test's subject, a menu left alone. The existing checks on the selected entry and on the grey highlight stay after the run, and they still hold because no further move is made. They now also say that the highlight is still in place after the rest.

The paused match has the same weakness one step further on. Its expectations bound `after_passes` by `at_pause + 1` and require at least two more frames by `resumed`, and that covers one pause and one resume. State remembered from the first pause, for example a note that the notice has already been drawn, could be mishandled on the second one. A match that then drew every paused pass would begin about `PAUSED_PASSES` extra frames, and nothing would fail today.

I prefer a separate test for the second pause over a longer version of the present one. A failure then names the situation directly, and the simple case keeps its short script. The new test pauses, waits for two passes, resumes for three ticks, and only then pauses again and takes its readings. It resumes a second time before pressing Escape, so that leaving the match does not depend on how the loop treats Escape while paused.

The tolerance has to be the same as for the first pause. The frame rate on screen may change once a second, so an exact equality would fail now and then on a correct program. If `at_pause` is 12 in the new test, then `after_passes` may be 12 or 13, and 14 fails. I also keep the lower bound after the resume: with `after_passes` at 12, `resumed` must be at least 14. Without it, a match that stayed frozen after its second pause would satisfy the upper bound perfectly.

Both additions rest on waits that the tests already use, namely ticks for the menu and passes for the paused match, where I do not want to assume that ticks are consumed. The results of the waits are joined in `passed`, so a loop that stops going round in either pause fails with its own message instead of producing a meaningless frame count. The program itself needs no change, since these tests only state behaviour that it should already have. The cost is a few more ticks and passes per run.

@@ -75,7 +75,7 @@
 TEST_F(IdleFrames, AMenuLeftAloneIsDrawnOnceAndAMoveAtOnce)
 {
     main_menu->selected = 0;
-    unsigned first = 0, at_rest = 0, moved = 0;
+    unsigned first = 0, at_rest = 0, moved = 0, settled = 0;
     LoopDriver driver;
     driver.run([] { return play_the_menu(main_menu, GS_MAIN_MENU); },
                [&] {
@@ -88,12 +88,16 @@
                    key[KEY_DOWN] = 1;
                    give_ticks(driver, 2); // the move's frame is drawn by now
                    moved = nb_frames_begun();
+                   key[KEY_DOWN] = 0; // left alone again, on the new entry
+                   give_ticks(driver, IDLE_TICKS);
+                   settled = nb_frames_begun();
                    close_state = YES;
                    driver.wait_for_return();
                });
     ASSERT_FALSE(driver.forced);
     EXPECT_EQ(at_rest, first) << "the unchanged menu was drawn again";
     EXPECT_EQ(moved, at_rest + 1) << "one frame for the move";
+    EXPECT_EQ(settled, moved) << "the menu did not come to rest after the move";
     EXPECT_EQ(main_menu->selected, 1);
     EXPECT_GT(grey_in_rows_of(1), 0) << "the frame shows the new highlight";
     EXPECT_EQ(grey_in_rows_of(0), 0);
@@ -151,3 +155,37 @@
     EXPECT_LE(after_passes, at_pause + 1) << "the unchanged paused match was drawn again";
     EXPECT_GE(resumed, after_passes + 2) << "a running match is drawn every pass";
 }
+
+// What the first pause and its end leave behind must not keep the second pause drawing.
+TEST_F(IdleFrames, AMatchPausedASecondTimeComesToRestAgain)
+{
+    start_match(GT_COMPUTER_VS_COMPUTER);
+    game_state = GS_MATCH;
+    unsigned at_pause = 0, after_passes = 0, resumed = 0;
+    bool passed = false;
+    LoopDriver driver;
+    driver.run(play_the_game, [&] {
+        if (!driver.entered())
+            return;
+        give_ticks(driver, 3);
+        toggle_pause();
+        passed = wait_for_passes(2); // the first pause has been shown
+        toggle_pause();
+        give_ticks(driver, 3);
+        toggle_pause();
+        passed = passed && wait_for_passes(2); // and now the second
+        at_pause = nb_frames_begun();
+        passed = passed && wait_for_passes(PAUSED_PASSES);
+        after_passes = nb_frames_begun();
+        toggle_pause();
+        give_ticks(driver, 3);
+        resumed = nb_frames_begun();
+        key[KEY_ESC] = 1;
+        driver.wait_for_return();
+    });
+    ASSERT_FALSE(driver.forced);
+    ASSERT_TRUE(passed) << "the paused loop did not go round in both pauses";
+    // As for a first pause: at most one more frame, for the frame rate shown.
+    EXPECT_LE(after_passes, at_pause + 1) << "the second pause was drawn again and again";
+    EXPECT_GE(resumed, after_passes + 2) << "the match is drawn again after its second pause";
+}
